The tests check the byte count only against a slower count, never against what it serves: sizing arrays before a file is read. For plain rows ending in LF, CRLF or lone CR, check that the counted line ends match the rows the reader finds, with or without a final line end.

The comment at the top says that the loader counts line ends to size its arrays, and that the tests here compare the count with one made a byte at a time. That comparison proves the arithmetic of count_bytes, but it says nothing about the reason for counting. If the reader and the count came to disagree about what ends a row, the arrays could have the wrong size while these tests still passed.

I want a case that counts the line ends of a text and then reads the same text with next_row. The reader accepts LF, CRLF and a lone CR, and it lets the last line lack its end, so the case runs through three line ends, each with and without the final one. The byte to count is the last byte of the line end: '\n' for LF and CRLF, '\r' for a lone CR. That way a CRLF counts once. The count has to come first, because the reader rewrites the text in place.

Each text has 40 rows of "1,x", which makes it long enough for a count that works on sixteen bytes at once to do real work. With LF and no final line end, the text holds 39 line ends and the reader should find 40 rows, so the expected number is the count plus one. With the final line end, both numbers are 40. For a lone CR, counting '\n' would give 0, which is why the counted byte has to follow the line end. At present no test in this group makes this comparison.

I keep the rows plain on purpose. A line break inside quotes or an empty line adds a line end without adding a row, so the count would only be an upper bound there, and a check for equality is sharper. The loop stops at anything other than Read::row, so a read error would leave too few rows and fail the same check. The failure message should give the last byte of the line end as a number and say whether the final one is present, because '\r' and '\n' are unreadable when printed raw. The opening comment also has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Counting a byte eight at a time, as the loader counts line ends to size its
 // arrays: every byte value next to the one counted, runs of it, and every
-// alignment and length, against a count one byte at a time.
+// alignment and length, against a count one byte at a time; and the line ends
+// of a text against the rows the reader then finds in it.
 #include "csv.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     }
 }
 
+// Plain rows, one to a line: as many as the line ends, and one more when the
+// last line lacks its end. Counted first, as the reader rewrites the text.
+TEST(CsvCount, LineEndsMatchTheRowsRead)
+{
+    for (const std::string end : {"\n", "\r\n", "\r"})
+        for (const bool last : {true, false}) {
+            std::string text = "1,x";
+            for (int i = 1; i < 40; i++)
+                text += end + "1,x";
+            if (last)
+                text += end;
+            const size_t ends =
+                csv::count_bytes(text.data(), text.data() + text.size(), end.back());
+            csv::Reader reader = csv::reader(text, ',');
+            csv::Row row{};
+            csv::Error error{};
+            size_t rows = 0;
+            while (csv::next_row(reader, 2, row, error) == csv::Read::row)
+                rows++;
+            EXPECT_EQ(rows, last ? ends : ends + 1)
+                << "line end byte " << int(end.back()) << ", last line ended " << last;
+        }
+}
+
 // Long texts made almost only of the byte, past the lengths where a count
 // kept in a byte of a wide register would overflow.
 TEST(CsvCount, CountsLongRunsOfTheByte)
